When the PLU window reads a changed job again and lays the user's edits back over it, each edited row gets back the mark it had before, whatever the job now holds. A row whose edits another window has already saved still counts as unsaved, and a stock or name mark survives though that cell no longer differs. An edited PLU that the job has dropped keeps its old mark, even where the job's options mark new PLUs as named. After laying over, marks should reflect what still differs from the job, so that a save is only asked for when needed.

LayOver walks the held PLUs and, for each one whose code the job still has, copies every cell flagged in Users onto the row of the job just read. The loop starts at column 0. EditsHeld fills Users with 1 for all columns, and column 0 is the row status, so the mark is copied back together with the data cells. Nothing in that loop compares a held cell with the cell it overwrites.

This is right when the job changed in other places than the user's edits. It is wrong when the job now holds the same value. Suppose the user changes a price to 250 and the row is marked "1", and meanwhile another window saves 250 for that PLU. After the read the row shows 250 with the status "0" that reading gives it. LayOver then writes 250 over 250 and "1" over "0", and the row counts as changed although it has nothing left to save.

The deletions in the same function already follow the better rule: a deleted code goes back into deleted_ only if the job still has a PLU for it. An edit that the job already holds is the same situation, so I want held cells treated that way too. A row whose held cells all match the job should simply stay as it was read.

The mark also says more than "changed". In the status constants "81" is a name change, "41" a stock change and "C1" both. For the large register, a status that carries a stock change decides that the S field of the written line holds the stock. A leftover stock mark is therefore not cosmetic: it can put a stock into the line for a cell that no longer differs from the job.

So the laying has to find out which kinds of cell still differ, not only whether any does. I keep the held name part of the mark if a name cell still differs, and the held stock part if the stock cell still differs. Take a row held as "C1" with price 250 and stock 40, where the job now has price 200 and stock 40. Today it comes back as "C1". With the new rule the price is laid, the stock counts as settled, and the mark becomes "1". If the renamed cell still differs as well, the mark is "81".

I only narrow the held mark and never widen it for a PLU that the job holds. If the row was held as "1", it stays "1" even when a name cell differs, because whether names are marked separately was decided when the user typed. Testing HasName and HasStock on the held mark together with the remaining differences gives exactly that.

The third case is an edited PLU that the job no longer holds. LayOver reports its code in gone and appends the row whole, so from then on it is a PLU that the window makes. Its mark is still that of an edit, however. PluContext says of NameMarks that new and renamed rows are "81", so a price edit held as "1" should become "81" when NameMarks is set, and "41" should become "C1". Without NameMarks the mark stays as held. A PLU that the window made itself already carries the mark of a new one, so I leave that mark alone when the job has no such PLU.

The column kinds come from the context: EntryAtColumn gives the field, NameField says whether its cells hold names, and the letter S is the stock. I look the kinds up once per LayOver call and keep them in a vector, since a held set may contain many PLUs and each is checked across all columns. The comparison and the write can share one pass, because a cell that matches needs no write at all.

I considered deciding this in EditsHeld instead, but it runs on the rows as they were before the job is read again, so it cannot know what the job will hold. LayOver is the first place that has both sides. HeldEdits can keep its shape: Users for column 0 remains 1, and a comment there should say that LayOver settles the mark, since the laying no longer consults that flag.

Some edge cases need a decision. A PLU that the window made and that the job now also holds has every cell flagged as the user's, so it goes through the same comparison. If all cells match, it needs no save, and otherwise the differing cells are laid over. A stock that was changed and then typed back is not flagged in Users, so it no longer keeps the stock mark alive beside a real price edit. That follows the existing rule that a row which is "changed and changed back" is no edit. A held PLU whose row is to be dropped is still skipped before any of this.

Callers see the same codes returned, since gone is filled under the same condition as before. What they notice is the marks: after a reread, the window may have no changes left where it had some before. That is the purpose, and the window probably asks HasChanges before it offers to save, which is worth checking when trying it by hand.

Tests should pin down five outcomes: a held price equal to the job's leaves the status "0"; a differing price gives the user's value and "1"; "C1" with only the price still different gives "1"; "C1" with only the stock still different gives "41"; and an edited PLU missing from the job is returned in gone, with "81" when NameMarks is set and its held mark when it is not. The existing check that LayOver returns the missing code should hold unchanged.

@@ -1,10 +1,65 @@
 // The edits a PLU window holds, laid over the job read anew after it
-// changed elsewhere (PluTable::EditsHeld, PluTable::LayOver).
+// changed elsewhere (PluTable::EditsHeld, PluTable::LayOver). The rows are
+// marked by what of the edits the job does not hold yet.
 #include "editors/plu/core/plutable.h"
 
 #include "editors/plu/core/plucodec.h"
 
 namespace plu {
+
+namespace {
+
+// What a change of a grid column is marked as: a name ("81"), the stock
+// ("41") or any other cell ("1").
+enum class ColumnKind : char { Other, Name, Stock };
+
+// The kind of every grid column, looked up once for all held PLUs.
+std::vector<ColumnKind> ColumnKinds(const PluContext &ctx)
+{
+    std::vector<ColumnKind> kinds(std::size_t(ctx.ColumnCount), ColumnKind::Other);
+    for (int c = 1; c < ctx.ColumnCount; ++c) {
+        const orvik::PluParaEntry *entry = ctx.EntryAtColumn(c);
+        if (!entry)
+            continue;
+        if (entry->Letter == 'S')
+            kinds[std::size_t(c)] = ColumnKind::Stock;
+        else if (NameField(ctx.series, entry->Letter))
+            kinds[std::size_t(c)] = ColumnKind::Name;
+    }
+    return kinds;
+}
+
+// The kinds of cells a held PLU still changed in the job's row.
+struct LaidCells {
+    bool Any = false, Name = false, Stock = false;
+};
+
+// The user's cells of p laid over a row of store where the row does not show
+// them already; the mark (column 0) is left to the caller.
+LaidCells LayCells(const PluTable::HeldEdits::Plu &p, const std::vector<ColumnKind> &kinds,
+                   controls::GridStore &store, int row)
+{
+    LaidCells laid;
+    for (std::size_t c = 1; c < kinds.size(); ++c) {
+        if (!p.Users[c] || store.Cell(int(c), row) == p.Cells[c])
+            continue;
+        store.SetCell(int(c), row, p.Cells[c]);
+        laid.Any = true;
+        laid.Name = laid.Name || kinds[c] == ColumnKind::Name;
+        laid.Stock = laid.Stock || kinds[c] == ColumnKind::Stock;
+    }
+    return laid;
+}
+
+// The mark of a changed row, with a name or stock change or without.
+std::string_view MarkOf(bool name, bool stock)
+{
+    if (name)
+        return stock ? status::NameStock : status::Name;
+    return stock ? status::Stock : status::Changed;
+}
+
+} // namespace
 
 PluTable::HeldEdits PluTable::EditsHeld() const
 {
@@ -39,6 +94,7 @@
         p.Cells.resize(std::size_t(ctx_.ColumnCount));
         for (int c = 0; c < ctx_.ColumnCount; ++c)
             p.Cells[std::size_t(c)] = std::string(all.Cell(c, r));
+        // Column 0 stays 1: LayOver settles the mark by the cells left to save.
         p.Users.assign(std::size_t(ctx_.ColumnCount), 1);
         // The job's line of the row's key (the line up to its first TAB).
         const auto was = read.find(std::string_view(lines[i]).substr(0, lines[i].find('\t')));
@@ -78,21 +134,31 @@
     bool inCodeOrder = true;
     for (int r = 2; r < rowCount && inCodeOrder; ++r)
         inCodeOrder = Code(r - 1) < Code(r);
+    const std::vector<ColumnKind> kinds = ColumnKinds(ctx_);
     bool added = false;
     for (HeldEdits::Plu &p : held.Plus) {
         const int at = RowOfCode(p.Code);
         if (at >= 1) {
             if (at < rowCount && drop[std::size_t(at)])
                 continue;
-            for (int c = 0; c < ctx_.ColumnCount; ++c)
-                if (p.Users[std::size_t(c)])
-                    store_->SetCell(c, at, p.Cells[std::size_t(c)]);
+            // Where the job holds all the user's cells by now, the row stays
+            // as read, unmarked; else its mark keeps what still differs.
+            const LaidCells laid = LayCells(p, kinds, *store_, at);
+            if (laid.Any) {
+                const std::string_view mark = p.Cells[0];
+                store_->SetCell(0, at, MarkOf(status::HasName(mark) && laid.Name,
+                                              status::HasStock(mark) && laid.Stock));
+            }
             continue;
         }
         // A PLU the window made, or one its user edited that the job no
-        // longer holds: the window makes it whole.
-        if (!p.Made)
+        // longer holds: the window makes it whole, the latter marked as a
+        // new PLU from now on.
+        if (!p.Made) {
             gone.push_back(p.Code);
+            const bool stock = status::HasStock(p.Cells[0]);
+            p.Cells[0] = MarkOf(ctx_.NameMarks || status::HasName(p.Cells[0]), stock);
+        }
         const int row = appendRows(1);
         for (int c = 0; c < ctx_.ColumnCount; ++c)
             store_->SetCell(c, row, p.Cells[std::size_t(c)]);
